Creating a manifest takes two commits today: first its tables, then its meta rows. If the second step fails or the process is killed in between, the file keeps tables without a version or an installiverse id, although a failed open is meant to leave the file as it was. Two processes opening the same new path can also both decide it is unstamped and both write meta rows. Creation should be all or nothing, and a process that finds the manifest finished by another should adopt the stored version and id. Existing manifests must open as before.

I start with what happens when a manifest is made for the first time. `OpenDB` reads the file's tables and calls `syncManifestMetaInfo`. For a file without meta rows that function first calls `openManifestTables`, which runs in a transaction of its own and commits. Only then does it open the point `kMetaInfoPoint`, insert the three meta rows and release the point, which is a second commit.

The gap between these two commits is the problem. Take a missing file, `OpenOrCreate` and the id "A1", and let the second insert fail because the disk is full. Under the present lines the tables are already committed, so the exception leaves a file with all its tables and no meta row. The error contract of the factory says that nothing is written to the file in a failing case, and this case breaks it.

The leftover is also misleading for the next reader. A later open with `OpenExisting` finds pages, finds only manifest tables, and passes the check. It then logs that the manifest has no meta information and returns an object that carries whatever id the caller passed in. An absent file would have given an empty pointer, which is the honest answer for a manifest that was never finished.

The second weakness is the decision itself. `syncManifestMetaInfo` reads the meta rows outside any transaction and acts on that answer later. If processes with the ids "A" and "B" open the same new path, both can read "no version" before either has stamped the file. Once one has committed its rows, the other still goes on to insert its own. Depending on the unique group of MetaInfo, that either adds a second set of rows or fails on a constraint, and neither is a good result.

Both problems have one remedy: the question "is this file still unstamped?" and the writes that follow from the answer belong in the same transaction. So the creation path runs inside `inOneTransaction`. It reads the tables and the meta rows again, creates what is missing and inserts the three rows, followed by a single commit. `openManifestTables` needs no change for this, because `inOneTransaction` simply runs the work when a transaction is already open.

I considered only wrapping the existing code in a larger savepoint. That would close the gap between the commits, but a savepoint starts a deferred transaction. Two processes could then both hold a read lock and block each other when they try to write. Starting with `BEGIN IMMEDIATE` takes the write lock before the second reading, so at most one process gets past that point and the other's decision is never stale. The transaction also makes `kMetaInfoPoint` unnecessary, and the creation no longer passes through the stack of transaction points.

Not every open should take that lock. When no installiverse id is given, no meta row is written, and if all tables exist the open writes nothing at all. That case keeps a plain `BEGIN`, so it asks for a write lock only if a table is missing. `inOneTransaction` therefore takes the begin statement as a last parameter whose default is the present "BEGIN", and its other uses stay as they are. Opening a stamped manifest keeps its present path: check the rows, create missing tables, adopt the stored values.

One SQLite detail shapes the second check. Beginning a write transaction on an empty file sets up its first page inside the transaction, so `PRAGMA page_count` no longer answers 0 there. The difference between "no pages" and "an empty database with pages" must be settled before the transaction, in `OpenDB`. Inside it, a file with no tables is accepted as the one being made, and any other unstamped file goes through `whyNoManifest` again.

That leads me to drop `createdNow`. It records that the file was missing a moment ago, which says little if another process can fill the file in the meantime. `pageCount(db) == 0` is true for a file just created by `sqlite3_open_v2` and for one left by an open that was cut short, and both mean the same thing. A missing file with `OpenExisting` still returns false before SQLite is touched, and an empty file with `OpenExisting` still returns false after the page count.

The meta rows are now judged in two places, so the rules move into one function, `readIdentity`, which answers a `Refusal` in the way `whyNoManifest` does. I keep the order of the checks, the condition texts and the messages exactly. They are written to the log and carried by the exception, so someone may compare them. For example, an empty "real_version" is still refused with "Manifest holds empty version as meta info", even if "version" holds "0", because "real_version" wins as soon as it is present.

With the new lines, the disk-full example ends differently. The failing insert throws inside `inOneTransaction`, which rolls back and passes the exception on, and the file has no pages again. The next `OpenOrCreate` makes the manifest from scratch, and `OpenExisting` gives an empty pointer. A kill before the commit gives the same state, since SQLite rolls the journal back at the next read.

In the example with two processes, suppose "A" commits between the first reading of "B" and its `BEGIN IMMEDIATE`. "B" then finds "real_version" with "2" and the id "A" inside its transaction, inserts nothing, and after the commit reports "A" as its installiverse id, as it would for any existing manifest. If the two overlap so closely that the lock is taken, "B" gets a `ManifestAccessException` with SQLite's lock error. A concurrent creation can already fail that way today, and I do not add a busy timeout, because it would affect every later statement on the connection.

A few things must not move. `noteChange` still runs once per inserted meta row, so the change counter of a new manifest has the same value as before. The message for a new manifest and the warning for a missing id are logged after the commit. Adopting the values of another process also waits for the commit, so the object does not take on an identity from a transaction that was rolled back.

Tests should pin down the failing creation first. One way is a file that holds only an empty MetaInfo table with a trigger that aborts the insert of "installiverse_id". Opening it with an id must throw, and afterwards the file must hold MetaInfo alone, without rows. A second connection can then check the good case: all tables and exactly three meta rows. The refusal messages for an empty version, an empty id and a version without an id deserve a check each, because that code moves. The race itself is hard to time in a test, but opening an already stamped file with a different id should confirm that the stored id wins.

@@ -3,6 +3,10 @@
 //
 // Why the meta information is read before any table is created: a damaged file must be
 // refused without a single write, and a file opened only for reading must stay as it was.
+//
+// Why a new manifest is made in one transaction: the file then holds all of it or nothing,
+// tables and meta rows alike, whatever fails or is killed on the way, and two processes that
+// open the same new file never both write their meta rows into it.
 #include <zavrel/manifest/SqliteManifest.h>
 
 #include "ManifestSchema.h"
@@ -35,7 +39,6 @@
 const std::wstring kInstalliverseIdKey = L"installiverse_id";
 const std::wstring kCurrentVersion = L"2";  // MANIFEST_CURRENT_VERSION_REAL
 const std::wstring kOldestVersion = L"0";
-const std::wstring kMetaInfoPoint = L"syncManifestMetaInfo";
 
 // The open manifests of the process by path text. An entry names its object so that an older
 // object of the same path, closed and released later, never removes a newer one's entry.
@@ -70,8 +73,7 @@
 }
 
 // The names of the file's tables, lower-cased (SQLite compares table names without regard to
-// ASCII case), each with its name as written; SQLite's own tables left out. The first statement
-// on the file: a file that is no database fails here, unchanged.
+// ASCII case), each with its name as written; SQLite's own tables left out.
 std::map<std::string, std::string> tablesOfFile(sqlite3* db) {
     const char* const statement = "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\'";
     sqlite3_stmt* raw = nullptr;
@@ -89,7 +91,9 @@
     return names;
 }
 
-// The pages of the database; reading it first rolls back what a hot journal left.
+// The pages of the database; reading it first rolls back what a hot journal left. The first
+// statement on the file: a file that is no database fails here, unchanged. To be asked outside a
+// write transaction only: beginning one gives even an empty file its first page.
 std::int64_t pageCount(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     int result = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &raw, nullptr);
@@ -103,13 +107,18 @@
                        [&](const char* table) { return lowered(table) == name; });
 }
 
+bool hasMetaInfoTable(const std::map<std::string, std::string>& fileTables) {
+    return fileTables.count(lowered(ManifestSchema::MetaInfo)) != 0;
+}
+
 struct Refusal {
     const char* check;
     std::wstring message;
 };
 
-// Which files are manifests, checked before anything is written (a file created by this open
-// is a new manifest and is not checked):
+// Which files are manifests, checked before anything is written, and once more inside the
+// transaction that makes a new manifest (a database of no pages is a manifest still to be made
+// and is not checked):
 //  - a file with meta information was made by a manifest. It gets any table it lacks when it
 //    is opened: a reset cut short by a kill drops a table and has not made it again yet, and
 //    the resumed run must find its manifest usable. Rows that refer to what a lost table held
@@ -131,8 +140,41 @@
         if (!isManifestTable(table))
             return Refusal{"the file holds only manifest tables",
                            notAManifest + L"it holds the table " + PocoWrapper::toWide(written) + L", which no manifest has."};
-    if (fileTables.count(lowered(ManifestSchema::MetaInfo)) == 0)
+    if (!hasMetaInfoTable(fileTables))
         return Refusal{"the file holds the table MetaInfo", notAManifest + L"it has no MetaInfo table."};
+    return std::nullopt;
+}
+
+// The version and the installiverse id a file is stamped with; both empty for a file that has
+// no meta information yet.
+struct StoredIdentity {
+    std::wstring version;
+    std::wstring installiverseId;
+    bool present() const { return !version.empty(); }
+};
+
+// Takes the identity out of the meta rows ("real_version" wins over "version"). Answers the rule
+// the rows break, if any: a value that is there is never empty, and a version and an id come
+// together or not at all. After a refusal `identity` means nothing.
+std::optional<Refusal> readIdentity(const std::map<std::wstring, std::wstring>& meta, StoredIdentity& identity) {
+    identity = StoredIdentity{};
+    auto version = meta.find(kRealVersionKey);
+    if (version == meta.end()) version = meta.find(kVersionKey);
+    if (version != meta.end()) {
+        if (version->second.empty())
+            return Refusal{"!versionFromManifest.empty()", L"Manifest holds empty version as meta info"};
+        identity.version = version->second;
+    }
+    const auto id = meta.find(kInstalliverseIdKey);
+    if (id != meta.end()) {
+        if (id->second.empty())
+            return Refusal{"!manifestIdFromManifest.empty()", L"Manifest holds empty id as meta info"};
+        identity.installiverseId = id->second;
+    }
+    if (!identity.version.empty() && identity.installiverseId.empty())
+        return Refusal{"!manifestIdFromManifest.empty()", L""};
+    if (identity.version.empty() && !identity.installiverseId.empty())
+        return Refusal{"manifestIdFromManifest.empty()", L""};
     return std::nullopt;
 }
 
@@ -174,12 +216,10 @@
 std::wstring SqliteManifest::GetSchemaVersion() const { return schemaVersion; }
 
 bool SqliteManifest::OpenDB() {
-    bool createdNow = false;
     try {
         if (!PocoWrapper::File(dbPath).isFile()) {
             if (openType.value != ManifestOpenType::OpenOrCreate) return false;
             if (!PocoWrapper::File(PocoWrapper::Path(dbPath).parent()).createDirectories()) return false;
-            createdNow = true;
         }
     } catch (const Poco::Exception& e) {
         InstallLog::Error(L"Manifest path " + dbPath + L" cannot be used: " + PocoWrapper::toWide(e.displayText()));
@@ -203,16 +243,15 @@
         else tables.push_back(std::make_unique<SqliteTable>(db, schema.get()));
         tableSchemas.push_back(std::move(schema));
     }
-    // A database of no pages holds nothing: the open that made the file was cut short before
-    // its first commit (a kill leaves the file empty, or with a journal that rolls it back to
-    // empty). It stands where no manifest was made yet, as a missing file would.
-    if (!createdNow && pageCount(db) == 0) {
-        if (openType.value != ManifestOpenType::OpenOrCreate) return false;
-        createdNow = true;
-    }
+    // A database of no pages holds nothing: the file was made just now, or the open that made
+    // it failed or was cut short before its commit (a kill leaves the file empty, or with a
+    // journal that rolls it back to empty). It stands where no manifest was made yet, as a
+    // missing file would.
+    const bool holdsNothing = pageCount(db) == 0;
+    if (holdsNothing && openType.value != ManifestOpenType::OpenOrCreate) return false;
     const auto fileTables = tablesOfFile(db);
-    const bool fileHasMetaInfo = fileTables.count(lowered(ManifestSchema::MetaInfo)) != 0;
-    if (!createdNow) {
+    const bool fileHasMetaInfo = hasMetaInfoTable(fileTables);
+    if (!holdsNothing) {
         const auto meta = fileHasMetaInfo ? GetManifestMetaInfo() : std::map<std::wstring, std::wstring>{};
         if (const auto refusal = whyNoManifest(meta, fileTables)) rejectDamagedFile(refusal->check, refusal->message);
     }
@@ -225,12 +264,15 @@
 /// Runs `work` inside one transaction of its own when the connection is in none (else inside the
 /// one already open): a statement per table would commit, and sync the file, once per table,
 /// and a failure part way would leave part of the tables changed. A failure rolls the whole
-/// work back and passes on. Deferred, so that work that writes nothing (the tables of an
-/// existing file) takes no write lock.
+/// work back and passes on. Deferred unless `begin` says otherwise, so that work that writes
+/// nothing (the tables of an existing file) takes no write lock. Work that decides by what it
+/// reads whether to write passes "BEGIN IMMEDIATE": the write lock is then held before the first
+/// read, and no other process can change the answer. `begin` is not run inside an open
+/// transaction.
 template <class Work>
-void inOneTransaction(sqlite3* db, Work&& work) {
+void inOneTransaction(sqlite3* db, Work&& work, const char* begin = "BEGIN") {
     if (sqlite3_get_autocommit(db) == 0) return work();
-    SqliteTable::ExecQuery(db, "BEGIN");
+    SqliteTable::ExecQuery(db, begin);
     try {
         work();
         SqliteTable::ExecQuery(db, "COMMIT");
@@ -267,56 +309,72 @@
 }
 
 void SqliteManifest::syncManifestMetaInfo(bool fileHasMetaInfo) {
-    const auto meta = fileHasMetaInfo ? GetManifestMetaInfo() : std::map<std::wstring, std::wstring>{};
-    std::wstring versionFromManifest;
-    std::wstring manifestIdFromManifest;
-    const auto readKey = [&](const std::wstring& key, std::wstring& into) {
-        const auto found = meta.find(key);
-        if (found == meta.end()) return false;
-        into = found->second;
-        return true;
+    // The identity the file has at this moment; throws when its meta rows break their rules.
+    const auto storedIdentity = [this](bool hasMetaInfo) {
+        StoredIdentity stored;
+        if (!hasMetaInfo) return stored;
+        if (const auto refusal = readIdentity(GetManifestMetaInfo(), stored))
+            rejectDamagedFile(refusal->check, refusal->message);
+        return stored;
     };
-    if (readKey(kRealVersionKey, versionFromManifest) || readKey(kVersionKey, versionFromManifest)) {
-        if (versionFromManifest.empty())
-            rejectDamagedFile("!versionFromManifest.empty()", L"Manifest holds empty version as meta info");
-    }
-    if (readKey(kInstalliverseIdKey, manifestIdFromManifest) && manifestIdFromManifest.empty())
-        rejectDamagedFile("!manifestIdFromManifest.empty()", L"Manifest holds empty id as meta info");
-
-    if (!versionFromManifest.empty()) {
-        if (manifestIdFromManifest.empty()) rejectDamagedFile("!manifestIdFromManifest.empty()", L"");
+    const auto adopt = [this](const StoredIdentity& stored) {
+        schemaVersion = stored.version;
+        installiverseId = stored.installiverseId;
+        InstallLog::Info(L"Opened existing manifest with schema version: " + schemaVersion);
+    };
+
+    if (const auto stored = storedIdentity(fileHasMetaInfo); stored.present()) {
         openManifestTables();
-        schemaVersion = versionFromManifest;
-        installiverseId = manifestIdFromManifest;
-        InstallLog::Info(L"Opened existing manifest with schema version: " + schemaVersion);
+        adopt(stored);
         return;
     }
-    if (!manifestIdFromManifest.empty()) rejectDamagedFile("manifestIdFromManifest.empty()", L"");
 
     if (openType.value != ManifestOpenType::OpenOrCreate) {
         // Read as it is: the reads of a table the file lacks fail with SQLite's "no such table".
         InstallLog::Info(L"Opened manifest " + dbPath + L" without meta information; nothing is created in it.");
         return;
     }
-    openManifestTables();
-    if (installiverseId.empty()) {
-        // A manifest stamped with an empty id could never be opened again; without meta rows it
-        // is taken as new by the next open that knows its id.
+    // A manifest stamped with an empty id could never be opened again; without meta rows it is
+    // taken as new by the next open that knows its id.
+    const bool stamps = !installiverseId.empty();
+    StoredIdentity madeElsewhere;
+    inOneTransaction(
+        db,
+        [&] {
+            // What was read before this transaction may be out of date: another process may have
+            // made the manifest since. The file is asked again, and nothing can change the
+            // answer before the commit.
+            const auto fileTables = tablesOfFile(db);
+            madeElsewhere = storedIdentity(hasMetaInfoTable(fileTables));
+            // A file without tables is the one being made: OpenDB has refused an empty database
+            // with pages, which cannot be told apart any more in here (see pageCount).
+            if (!madeElsewhere.present() && !fileTables.empty()) {
+                if (const auto refusal = whyNoManifest({}, fileTables))
+                    rejectDamagedFile(refusal->check, refusal->message);
+            }
+            openManifestTables();
+            if (madeElsewhere.present() || !stamps) return;
+            SqliteTable& metaTable = table(ManifestSchema::MetaInfo, "syncManifestMetaInfo");
+            for (const ManifestMetaInfo& row : {ManifestMetaInfo{kVersionKey, kOldestVersion},
+                                                ManifestMetaInfo{kRealVersionKey, schemaVersion},
+                                                ManifestMetaInfo{kInstalliverseIdKey, installiverseId}}) {
+                SqliteRow values{metaTable.GetSchema(), {}};
+                ToValueList(row, values.fieldValues);
+                metaTable.Insert(values);
+                noteChange();
+            }
+        },
+        // Without an id an existing file may need no write at all, so no write lock is asked for.
+        stamps ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (madeElsewhere.present()) {
+        adopt(madeElsewhere);
+        return;
+    }
+    if (!stamps) {
         InstallLog::Warn(L"No installiverse id given for the new manifest " + dbPath +
                          L"; it is left without meta information.");
         return;
     }
-    SaveTransactionPoint(kMetaInfoPoint);
-    SqliteTable& metaTable = table(ManifestSchema::MetaInfo, "syncManifestMetaInfo");
-    for (const ManifestMetaInfo& row : {ManifestMetaInfo{kVersionKey, kOldestVersion},
-                                        ManifestMetaInfo{kRealVersionKey, schemaVersion},
-                                        ManifestMetaInfo{kInstalliverseIdKey, installiverseId}}) {
-        SqliteRow values{metaTable.GetSchema(), {}};
-        ToValueList(row, values.fieldValues);
-        metaTable.Insert(values);
-        noteChange();
-    }
-    ReleaseTransactionPoint(kMetaInfoPoint);
     InstallLog::Info(L"Opened new manifest with schema version: " + schemaVersion);
 }
 
